Several checks in the health window tests can hold even when the window handles the board's record wrongly. In the invalid-date test, the check that the clock panel stays put passes whenever both records are read within the same second, so a window that does take the clock from a month-0 record goes unnoticed. Other tests expect an empty status text, an untinted label or a bare caption without first making sure that something different was shown. These checks should fail when the refresh misbehaves, and the invalid-date test should also cover a standing alarm and the return to valid dates.

The weakest check is in the invalid-date test. It stores the text of status panel 1 in `clock`, lets the board send one record with month 0, and then expects panel 1 to equal `clock`. The intention is that a record without a valid date must not reach the clock panel. The comparison only shows this if the second record would have produced a different text.

At present nothing makes the text differ. The two calls to `poll()` follow each other with only a few assignments between them, and the clock text has no hundredths. Suppose the first poll happens when the board's clock is at 10:15:20.30 and the second at 10:15:20.31. The panel shows 10:15:20 after the first poll. A faulty refresh that took the time from the second record would write 10:15:20 again, so the check would pass in spite of the fault.

The cure is to let the board's clock reach another second before the month-0 record is read. In the same example, the test waits until the board's clock is at 10:15:21 and then polls. A correct window still shows 10:15:20, which equals `clock`. A window that takes the time from the bad record shows 10:15:21, and the check fails as it should.

The obvious shortcut is `setBoardTime()`, which the clock test uses. I decide against it here, because a poll also corrects the board's clock when it has drifted. I do not know how that correction treats a record with month 0, and a correction could change the very record that the test asserts to have month 0. Waiting avoids the question: the simulated clock follows the computer's clock by default, so no drift arises.

The wait has to be a plain sleep. A wait that processes events could let the poll timer run, and such a poll would move the clock panel on before the bad record arrives. `boardClockLeaves()` therefore uses `QTest::qSleep` in steps of 20 ms and compares `boardClockText(board().boardTime())` with the text in the panel. It normally needs at most about a second. After 5000 ms it returns false, so a clock that stands still makes the test fail instead of hanging.

The same test has a second gap: it never shows that the changes it hides behind month 0 are visible at all. Flag 0x01 is set, and caption and label are expected to stay as they were. One more poll with a valid date settles this. `breakNextDate` is cleared after one altered record, so the next record carries its real month. Then "RAM voll" has to be gone from caption and label, the label has to be red, and the clock panel has to differ from `clock`.

That poll also covers the return to normal operation. A window that stopped its health refresh for good after one bad date would satisfy the present checks, because they end with the month-0 record. With the extra poll, such a window fails on the caption, the colour and the clock.

Once the label is red, the opposite direction is cheap to cover. The test only checks that a bad record does not turn the label red; it does not check that a bad record leaves an existing alarm alone. So I clear the error flags on the board, request month 0 again, and expect caption, text and red colour to stay. A final poll with a valid date has to bring back the normal colour. I keep this in the same test, since it continues from the state just reached and needs no second setup of the altered bus.

The smaller tests share a milder form of the weakness: they assert an end state without establishing that the window was in a different state before. The RAM-full test expects the normal colour, but does not show that the label ever left it. If it first polls flag 0x20, the label is red, and flag 0x10 then has to remove the tint. A refresh that sets red but only resets it for flags of zero passes today and fails with the new order.

The bit-5 test needs the reverse order. It expects an empty text, and an empty text is also what a label that was never written shows. Polling 0x10 first puts "RAM voll" there, so 0x20 has to clear the text from the label and from the caption while it turns the label red. The test with nothing to report gets the same start: the caption must end in "RAM voll" before it may end in the bullet, and I check there that the label is empty too.

These three tests each set the error flags, set `WaterTemp` and `InputVoltage` to `NoValue`, and poll. With two records per test, those four lines would appear six times. `pollWithFlags()` holds them once and states why the measurements are removed: the status text then contains only what the flags cause. The invalid-date test does not use it, because it compares texts with each other and does not depend on the measurements.

For the clock panel, one precondition is enough: before the poll, the panel must not already show the chosen moment in December 2024. For the mode panel, the existing check ends at "AutoWGT", which shows that letters appear but not that they disappear. Clearing `ActivityFlags` has to leave "Auto", and setting `Mode` back to 0 has to give "Manuell", the text that the test already expects at its start.

I leave out the letters for the remaining activity bits and the text for mode 2. Their exact wording does not follow from these tests, and guessing it would add checks that might be wrong. For the same reason, I compare the text for flag 0x01 only with "RAM voll" instead of spelling it out.

No existing check is dropped or loosened, and the program itself is not touched. The cost is up to about a second of waiting in one test, which I accept because it makes the clock check meaningful without disturbing the board's time. I use `ASSERT` for the starting states, so a failed precondition ends the test there, and `EXPECT` for most of the behaviour, so one run reports as many deviations as possible.

@@ -75,6 +75,28 @@
         return boardLabel()->parentWidget()->palette().color(QPalette::WindowText);
     }
 
+    // Polls a record with these error flags and no measurements, so that the status text holds
+    // only what the flags put there.
+    void pollWithFlags(std::uint8_t flags) {
+        board().info().ErrorFlags = flags;
+        board().info().WaterTemp = NoValue;
+        board().info().InputVoltage = NoValue;
+        poll();
+    }
+
+    // Waits until the board's running clock reads differently from the given panel text; false
+    // when it does not within five seconds. It sleeps without processing events, so that no timed
+    // poll comes in between, and does not set the board's clock, so that there is no drift for the
+    // program to correct.
+    bool boardClockLeaves(const QString& shown) {
+        for (int waitedMs = 0; waitedMs < 5000; waitedMs += 20) {
+            if (boardClockText(board().boardTime()) != shown)
+                return true;
+            QTest::qSleep(20);
+        }
+        return false;
+    }
+
     // Stays null unless a test's wrapSource lambda creates it; the fixture then owns it for the
     // rest of the test.
     std::unique_ptr<MonthZeroBus> bus; // when a test puts it on the bus
@@ -82,10 +104,10 @@
 
 TEST_F(HealthWindowTest, RamFullShowsItsTextInTheNormalColour) {
     startConnected(0);
-    board().info().ErrorFlags = 0x10;
-    board().info().WaterTemp = NoValue;
-    board().info().InputVoltage = NoValue;
-    poll();
+    // An alarm first, so that the label has a tint to lose.
+    pollWithFlags(0x20);
+    ASSERT_EQ(labelColor(), QColor(Qt::red));
+    pollWithFlags(0x10);
     EXPECT_EQ(boardLabel()->text(), "RAM voll");
     EXPECT_EQ(labelColor(), normalColor());
     // Guards the check above: if the normal colour were red, the RAM-full case could not be told
@@ -97,10 +119,12 @@
 
 TEST_F(HealthWindowTest, Bit5ShowsNoTextButRed) {
     startConnected(0);
-    board().info().ErrorFlags = 0x20;
-    board().info().WaterTemp = NoValue;
-    board().info().InputVoltage = NoValue;
-    poll();
+    // A text in the normal colour first, so that bit 5 has to clear the one and change the other.
+    pollWithFlags(0x10);
+    ASSERT_EQ(boardLabel()->text(), "RAM voll");
+    ASSERT_EQ(labelColor(), normalColor());
+    pollWithFlags(0x20);
+    EXPECT_FALSE(window->windowTitle().contains("RAM voll"));
     EXPECT_TRUE(boardLabel()->text().isEmpty());
     EXPECT_EQ(labelColor(), QColor(Qt::red));
     // Back to normal when the board is well again.
@@ -111,10 +135,11 @@
 
 TEST_F(HealthWindowTest, NothingToReportLeavesTheCaptionEndingInABullet) {
     startConnected(0);
-    board().info().ErrorFlags = 0;
-    board().info().WaterTemp = NoValue;
-    board().info().InputVoltage = NoValue;
-    poll();
+    // A status text first, so that the caption and the label have one to lose.
+    pollWithFlags(0x10);
+    ASSERT_TRUE(window->windowTitle().endsWith("RAM voll"));
+    pollWithFlags(0);
+    EXPECT_TRUE(boardLabel()->text().isEmpty());
     EXPECT_TRUE(window->windowTitle().endsWith(QString::fromUtf8(" • ")));
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Kest Lighting • KestVELQOR 1.x.12 • "));
 }
@@ -123,6 +148,8 @@
     startConnected(0);
     const QDateTime when(QDate(2024, 12, 24), QTime(18, 5, 33));
     board().setBoardTime(when);
+    // Only the poll may bring this time into the panel.
+    ASSERT_NE(window->statusPanels()->panelText(1), boardClockText(when));
     poll();
     EXPECT_EQ(window->statusPanels()->panelText(1), boardClockText(when));
     // Does not depend on boardClockText's format: hours, minutes and the tens digit of the seconds
@@ -139,6 +166,13 @@
     board().info().ActivityFlags = 0x01 | 0x02 | 0x20;
     poll();
     EXPECT_EQ(window->statusPanels()->panelText(2), "AutoWGT");
+    // The letters go when the activities end, and the mode's name follows the mode back.
+    board().info().ActivityFlags = 0;
+    poll();
+    EXPECT_EQ(window->statusPanels()->panelText(2), "Auto");
+    board().info().Mode = 0;
+    poll();
+    EXPECT_EQ(window->statusPanels()->panelText(2), "Manuell");
 }
 
 TEST_F(HealthWindowTest, InvalidBoardDateStopsTheHealthRefresh) {
@@ -158,6 +192,9 @@
     const QString status = boardLabel()->text();
     const QString clock = window->statusPanels()->panelText(1);
     ASSERT_TRUE(caption.contains("RAM voll"));
+    // A record read within the same second would give the same clock text even if the window took
+    // it up, so the board's clock has to move on before the unchanged panel means anything.
+    ASSERT_TRUE(boardClockLeaves(clock));
 
     // A record with month 0, read.
     bus->breakNextDate = true;
@@ -174,6 +211,30 @@
     EXPECT_EQ(window->statusPanels()->panelText(1), clock);
     // The other decoders still ran.
     EXPECT_EQ(window->channelPanel()->slider(0)->value(), 4096);
+
+    // The next record has its month again and is taken up fully. This also shows that the flag and
+    // the clock held back above are ones the window would have shown.
+    poll();
+    ASSERT_NE(service().info().Month, 0);
+    EXPECT_FALSE(window->windowTitle().contains("RAM voll"));
+    EXPECT_FALSE(boardLabel()->text().contains("RAM voll"));
+    EXPECT_EQ(labelColor(), QColor(Qt::red));
+    EXPECT_NE(window->statusPanels()->panelText(1), clock);
+
+    // The other way round: a record with month 0 does not end a standing alarm either.
+    const QString alarmCaption = window->windowTitle();
+    const QString alarmStatus = boardLabel()->text();
+    bus->breakNextDate = true;
+    board().info().ErrorFlags = 0;
+    poll();
+    ASSERT_EQ(service().info().Month, 0);
+    EXPECT_EQ(window->windowTitle(), alarmCaption);
+    EXPECT_EQ(boardLabel()->text(), alarmStatus);
+    EXPECT_EQ(labelColor(), QColor(Qt::red));
+    // Only a record with a valid date ends it.
+    poll();
+    ASSERT_NE(service().info().Month, 0);
+    EXPECT_EQ(labelColor(), normalColor());
 }
 
 } // namespace
